When a matrix operation is given dimensions that do not fit, the exception it throws carries no information. Someone debugging a bad product, copy or transform learns neither which shapes were involved nor what was expected. Shape and size failures from the matrix code should carry a readable message with the offending dimensions, available through the standard exception interface, while handlers for the existing exception types keep working. Constructing a matrix with two negative dimensions, or with a negative one and a zero, currently succeeds; it should fail like other invalid sizes.

The shape checks in the matrix code all end the same way: they throw an empty `Error{}`, or an empty `CArray<double>::Constraint{}` when the element count is too large. The type tells a handler that something did not fit, but the object holds no data. The dimensions are in local scope at the moment of the throw, and they are lost there.

That hurts most with `operator*`. It can fail because the inner dimensions disagree in `Multiply`, or because the finished product is not 4 x 4 and the copy constructor rejects it. Both cases surface as the same empty `CMatrix::Error`, so a person looking at the failure cannot tell a wrong factor from a wrong result shape without stepping through the code.

The `rows`, `cols` constructor has a second problem, and this one lets bad input through. It multiplies the dimensions and only looks at the product. For `CMatrix(-2, -3)` the count is 6, which is below `INT_MAX` and not negative, so `SetSize(6)` succeeds. The caller gets an object whose `Rows()` is -2 and `Cols()` is -3, with six zeros behind it. `CMatrix(-1, 0)` also passes, because its count is 0.

A matrix with negative dimensions makes no sense, and any loop bounded by its row or column count simply does nothing. The mistake therefore shows up later, if at all, far from the constructor call. I want the constructor to test each dimension for being negative before it multiplies them, and to throw the same kind of exception that a negative count already produces.

For the messages, the obvious step would be to give `CMatrix::Error` a string member. That class is declared in the header, as is `Constraint`, and other code depends on both types as they stand. The message can be added without touching either one: two small exception classes local to the implementation derive from the declared types and also from `std::logic_error`. `ShapeError` is a `CMatrix::Error`, and `SizeError` is a `CArray<double>::Constraint`.

This keeps the existing contract, because a handler that catches the declared type by reference or by value also catches a derived object. The tests already expect `CMatrix::Error` from `Identity` and `RotationX` on an unsuitable matrix, and `CArray<double>::Constraint` from `CMatrix(-1, 4)` and `CMatrix(1 << 16, 1 << 16)`. Those expectations still hold. I choose `std::logic_error` over `std::runtime_error` because a wrong shape is a programming error and not a condition of the environment.

There is one visible consequence for callers. A handler for `std::exception` now catches these failures, which it does not do today, since neither empty class has a standard base. If a try block lists a `std::exception` handler ahead of one for `CMatrix::Error`, the first of them wins. I consider that the point of the change, because such a handler is where the text gets printed, but it is a real difference.

The 4 x 4 test appears in the copy constructor, in `RequireFourByFour` and in `Transform`. I put it in one local function that takes the matrix and a short name for the operation, and returns at once when the shape is right. `RequireFourByFour` keeps its signature, since it is a declared member, and simply delegates. It has no operation name to pass on, so its message speaks of a transform setter in general and gives the actual shape. Naming the individual setter would mean touching every one of them, and the shape is the more useful part.

In `operator*` I check the product right after `Multiply` returns, before the copy. The copy constructor would still reject a wrong shape, but it sees only the product, whereas `operator*` also knows the factors. Testing before the multiplication would save some work on a path that fails anyway. It would also change which exception comes out when a product is too large to allocate, because today the constructor inside `Multiply` throws `Constraint` first. Checking afterwards preserves that order.

Take a 4 x 4 matrix times a 4 x 1 matrix through `operator*`. Today `Multiply` succeeds, the copy constructor finds one column, and an empty `Error` is thrown. With the new check the type is still `CMatrix::Error`, and `what()` reads "CMatrix operator* needs a 4 x 4 product, got 4 x 1 from 4 x 4 times 4 x 1". For 4 x 4 times 3 x 1 the failure comes from `Multiply` instead, and it reads "CMatrix::Multiply cannot multiply 4 x 4 by 3 x 1: 4 columns against 3 rows".

On the size side, `CMatrix(1 << 16, 1 << 16)` still computes 4294967296 in `long long`, so the multiplication cannot wrap. It still throws a `Constraint`, now with the element count and the limit of 2147483647 in the text, assuming the usual 32-bit `int`. `CMatrix(-1, 4)` used to reach `SetSize(-4)` and throw from there. It now stops at the dimension test and reports "-1 x 4". `CMatrix(0, 0)` has to stay legal, because `operator*` starts its product from it, and a test for strictly negative dimensions leaves it alone.

Cost matters a little here, since the effects compose these transforms every frame. The strings are built only inside the throwing branches, so a successful call pays for the same integer comparisons as before, plus two sign tests in the sized constructor and one shape test in `operator*`. The operation name is passed as a `const char*` for the same reason: a `std::string` parameter would be constructed on every successful check.

The helpers have to take the matrix by reference. The copy constructor refuses any shape other than 4 x 4, so passing a mismatched matrix by value to the code that describes it would throw again, and from inside the copy constructor that would recurse. The comment in the sized constructor also needs to move along with the count computation, because the limit no longer throws the bare `Constraint` type.

A test should pin down two things. First, each kind of failure is still caught as its declared type and, when caught as `std::exception`, has a message that contains the dimensions. Checking for the shape text such as "4 x 1" is enough, and comparing whole sentences would only make rewording tedious. Second, `CMatrix(-2, -3)` and `CMatrix(-1, 0)` throw `CArray<double>::Constraint`, while `CMatrix(0, 0)` still constructs.

@@ -3,14 +3,65 @@
  * setters check the shape and then overwrite every element, either through SetRows or through
  * Identity followed by a few Set calls. Multiply accepts any fitting shapes and builds the product
  * in a temporary. operator* routes that product through the 4 x 4 copy constructor, while
- * assignment copies any shape. Transform reads the storage directly and keeps w.
+ * assignment copies any shape. Transform reads the storage directly and keeps w. The exceptions
+ * thrown here derive from the types the headers declare and add a message with the dimensions.
  */
 #include "engine3d/matrix.h"
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zorbrix {
+
+namespace {
+
+// Dimensions that do not fit. Callers catch it as CMatrix::Error; as a std::logic_error it also
+// hands its message to any handler for std::exception.
+class ShapeError : public CMatrix::Error, public std::logic_error {
+public:
+    explicit ShapeError(const std::string& message) : std::logic_error(message) {}
+};
+
+// A size no matrix can have. Callers catch it as the Constraint that CArray throws for its own
+// limits.
+class SizeError : public CArray<double>::Constraint, public std::logic_error {
+public:
+    explicit SizeError(const std::string& message) : std::logic_error(message) {}
+};
+
+// A shape as the messages print it, rows first: "3 x 4".
+std::string shape_text(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// By reference, because copy construction refuses the very shapes that need describing.
+std::string shape_text(const CMatrix& m) {
+    return shape_text(m.Rows(), m.Cols());
+}
+
+// The message is built only on failure, so a passing check costs two comparisons.
+void require_four_by_four(const CMatrix& m, const char* operation) {
+    if (m.Rows() == 4 && m.Cols() == 4) return;
+    throw ShapeError(std::string(operation) + " needs a 4 x 4 matrix, got " + shape_text(m));
+}
+
+// Number of elements of a rows x cols matrix.
+int checked_element_count(int rows, int cols) {
+    // Each dimension is tested by itself: the product of two negative ones is positive and would
+    // pass for a valid count.
+    if (rows < 0 || cols < 0)
+        throw SizeError("CMatrix dimensions must not be negative, got " + shape_text(rows, cols));
+    // Counted in long long so that, say, 65536 x 65536 cannot wrap an int.
+    const long long count = static_cast<long long>(rows) * cols;
+    if (count > INT_MAX)
+        throw SizeError("CMatrix of " + shape_text(rows, cols) + " has " + std::to_string(count) +
+                        " elements, the limit is " + std::to_string(INT_MAX));
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // The storage is sized before Identity runs, because its Set calls index into it.
 CMatrix::CMatrix() : m_rows(4), m_cols(4) {
@@ -19,16 +70,13 @@
 }
 
 CMatrix::CMatrix(int rows, int cols) : m_rows(rows), m_cols(cols) {
-    // Counted in long long so that, say, 65536 x 65536 cannot wrap an int. A count above INT_MAX
-    // throws the same exception type as CArray's own limit.
-    const long long count = static_cast<long long>(rows) * cols;
-    if (count > INT_MAX) throw CArray<double>::Constraint{};
-    m_data.SetSize(static_cast<int>(count));  // throws for a negative count
+    // Throws for a negative dimension or a count above INT_MAX, before anything is allocated.
+    m_data.SetSize(checked_element_count(rows, cols));
     for (int i = 0; i < m_data.GetSize(); ++i) m_data[i] = 0.0;
 }
 
 CMatrix::CMatrix(const CMatrix& other) : m_rows(4), m_cols(4) {
-    if (other.m_rows != 4 || other.m_cols != 4) throw Error{};
+    require_four_by_four(other, "CMatrix copy construction");
     m_data.SetSize(16);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) Set(r, c, other.Get(r, c));
@@ -44,13 +92,15 @@
 }
 
 void CMatrix::Identity() {
-    if (m_rows != m_cols) throw Error{};
+    if (m_rows != m_cols)
+        throw ShapeError("CMatrix::Identity needs a square matrix, got " + shape_text(*this));
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_cols; ++c) Set(r, c, r == c ? 1.0 : 0.0);
 }
 
 void CMatrix::RequireFourByFour() const {
-    if (m_rows != 4 || m_cols != 4) throw Error{};
+    // Shared by the setters, so the message names them as a group.
+    require_four_by_four(*this, "CMatrix transform setter");
 }
 
 void CMatrix::SetRows(double r0c0, double r0c1, double r0c2, double r0c3, double r1c0, double r1c1, double r1c2,
@@ -129,7 +179,9 @@
 }
 
 void CMatrix::Multiply(const CMatrix& a, const CMatrix& b, CMatrix& out) {
-    if (a.m_cols != b.m_rows) throw Error{};
+    if (a.m_cols != b.m_rows)
+        throw ShapeError("CMatrix::Multiply cannot multiply " + shape_text(a) + " by " + shape_text(b) + ": " +
+                         std::to_string(a.m_cols) + " columns against " + std::to_string(b.m_rows) + " rows");
     // Built apart from out, so out may be a or b: Multiply(m, n, m) reads all of m before m is
     // overwritten.
     CMatrix result(a.m_rows, b.m_cols);
@@ -147,11 +199,16 @@
     // shape.
     CMatrix product(0, 0);
     CMatrix::Multiply(a, b, product);
+    // The copy below would refuse another shape too, but it sees only the product and could not
+    // name the factors.
+    if (product.Rows() != 4 || product.Cols() != 4)
+        throw ShapeError("CMatrix operator* needs a 4 x 4 product, got " + shape_text(product) + " from " +
+                         shape_text(a) + " times " + shape_text(b));
     return CMatrix(product);
 }
 
 Vector3D Transform(const CMatrix& m, const Vector3D& v) {
-    if (m.Rows() != 4 || m.Cols() != 4) throw CMatrix::Error{};
+    require_four_by_four(m, "Transform");
     const double* e = m.Data();
     Vector3D r;
     r.x = ((e[3] * v.w + e[2] * v.z) + e[1] * v.y) + e[0] * v.x;
